Some image font checks read the list of active layers before a measurement is certain to have refreshed it, so they can pass on an empty or stale list. They should judge the list only after measuring, and leaving the point range again should be covered.

The tests rely on a font choosing its active layers at the next measurement or drawing, and three checks do not respect that. In the point range test, `GetActiveLayers().empty()` runs before the first `StringWidth`. Layers are probably prepared on first use, so the list of a font that was never measured would be empty whatever `LayerPointRange` says. In the scale test, the measurement sits inside the second operand of `EXPECT_EQ`, joined with a comma operator. C++ does not specify which operand is evaluated first, so `size()` may be read before `StringWidth` runs. In the oversized sheet test, `front().scaledImage` is read directly after `SetScale(100000.0)`.

I want each of these checks to follow a measurement that is a statement of its own. Calling `Prepare()` would be an alternative, but the tests already measure the text, and measuring is what real users of a font do. In the scale test the measurement becomes a real check: at scale 1 the width of `a` is 5, whereas today the comma operator discards that result. The size check there becomes an `ASSERT_EQ`, because the next statement calls `front()`, which is undefined on an empty list.

Reordering alone still leaves the point range test starting from a font that has never had an active layer. So I also check that size 14 gives one layer, then return to 12 and expect width 0 and an empty list. If the font kept the old layer after `SetPointSize(12)`, `abc` would still measure 15. The present lines stop at 14 and would miss that, while the new ones fail on it.

For the scale of 100000, the width of `aa` is still expected to saturate at 2147483647 and the image is still expected to be missing; only the order changes. No expectation is loosened, and the font code itself needs no change.

@@ -59,13 +59,20 @@
     // shows.
     auto f = TestFont(L"LayerPointRange Main 14 -1; SetDefaultPointSize 12;");
     EXPECT_EQ(f->GetPointSize(), 12);
+    // The list of active layers is only sure to be up to date after a measurement; before the first
+    // one it may be empty whatever the range.
+    EXPECT_EQ(f->StringWidth(L"abc"), 0);
     EXPECT_TRUE(f->GetActiveLayers().empty());
-    EXPECT_EQ(f->StringWidth(L"abc"), 0);
     EXPECT_EQ(f->GetAscent() | f->GetHeight() | f->GetAscentPadding() | f->GetLineSpacingOffset(), 0);
     EXPECT_TRUE(Untouched(*Draw(*f, L"abc")));
     f->SetPointSize(14);
     EXPECT_EQ(f->StringWidth(L"abc"), 15);
+    EXPECT_EQ(f->GetActiveLayers().size(), 1u);
     EXPECT_EQ(f->GetHeight(), 6);
+    // Back below the range, the layer that was active a moment ago has to go.
+    f->SetPointSize(12);
+    EXPECT_EQ(f->StringWidth(L"abc"), 0);
+    EXPECT_TRUE(f->GetActiveLayers().empty());
 }
 
 TEST_F(ImageFontTest, TagsSelectLayers) {
@@ -134,7 +141,10 @@
     f->SetScale(1.5);
     EXPECT_EQ(f->CharWidth(L'b'), 4); // 3 x 1.5 truncated
     f->SetScale(1);
-    EXPECT_EQ(f->GetActiveLayers().size(), 0u + (f->StringWidth(L"a"), 1u));
+    // Measured in a statement of its own, because the operands of one check are evaluated in no
+    // specified order and the size could be read first.
+    EXPECT_EQ(f->StringWidth(L"a"), 5);
+    ASSERT_EQ(f->GetActiveLayers().size(), 1u);
     // Back at scale 1 no copy is needed and the layer points at the original sheet again.
     EXPECT_EQ(f->GetActiveLayers().front().scaledImage, f->GetFontData()->fontLayerList.front().image);
 }
@@ -297,8 +307,8 @@
     f->SetScale(100000.0); // a sheet far over 2^26 pixels is not made
     // The sheet of 32 by 6 would become 3,200,000 by 600,000 pixels. The layer goes without an
     // image but keeps its metrics, so measuring still works and saturates.
+    EXPECT_EQ(f->StringWidth(L"aa"), 2147483647);
     EXPECT_FALSE(f->GetActiveLayers().front().scaledImage);
-    EXPECT_EQ(f->StringWidth(L"aa"), 2147483647);
     f->SetScale(-3.0);
     // A negative scale is not rejected: 5 x -3 = -15.
     EXPECT_EQ(f->StringWidth(L"b"), -15);
